The settings tests leave gaps. Lists of values are addressed by bare numbers, so moving a key in the table silently changes what is tested. The master's lesson always equals the built-in one, so taking the wrong one would go unnoticed. Damaged text in font names and lesson titles is not tried, and the text of the settings file is not tested at all. Please have values found by section and key, check each key against the limits of its form, and cover the written text, damage and cut files, without touching the disk.

The opening comment already admits the first weakness: lists of values are addressed by position, so moving a key changes what `read[3]` or `master[4]` stands for. The test of `usableSettings` writes `master[3]`, `read[4]` and `expected[0]`, and only trailing comments say that these are 朗读次数, 间隔时间 and so on. If someone puts a key in front of 朗读次数, the text "abc" lands on another key. The test may then fail for no useful reason, or pass while checking something else.

The second weakness is in the same test. `master` starts as a copy of `builtIn` and is changed at only two positions, neither of them in the lesson. When the book is damaged, the expected lesson is written as `builtIn[0]`, `builtIn[1]` and `builtIn[2]`, which are also the master file's values. A `usableSettings` that ignored the master file's lesson and fell back to the built-in one would pass. The header says all three [课程] keys take the master's lesson, so the test should be able to tell the two apart.

The third weakness is in `UsableValuesByKind`. After the check of the empty value, a key whose master value is neither a switch nor a number reaches `continue` with the remark that a name takes any text. That is not what `isUsableSetting` promises: the header rules out line breaks, control characters and U+FFFD for every value. Font names and lesson titles are the values most likely to carry such damage, and this loop skips them.

Finally, the header declares `settingsText`, `masterSettingsText`, `isWellFormedSettingsText` and `cutSettingIndex`, and the opening comment describes tests of the table, of single values and of whole lists only. These functions decide what a user's file contains and whether a found file counts as damaged. They work on strings, so they can be tested here without giving up the rule that nothing reads or writes a file. I leave `writeSettingsFile` out for that reason.

For the addressing I build on `keyOf`, which already looks a key up by section and name and records a failure for an unknown pair. `positionOf` subtracts the start of `settingsKeys()` from the address of the key that `keyOf` returns. Named constants such as 3 for 朗读次数 would read better than bare numbers, but they would go stale just as quietly. The lookup follows the table, and a renamed key produces a failure that names the section and key. The name alone would not do, because 英文字体 stands in two sections.

In the existing rounds I keep the order of the steps and the values, since each round depends on the one before. The indices become `book`, `lesson`, `title`, `readings` and `pause`. The check at the end looked at a single element of the result for an empty list; comparing the whole list is stronger. At that point `expected` holds the built-in lesson, "4" for the readings and the built-in pause, because the master's "x" is unusable. That is exactly what an empty file should give, so the old check for "4" is contained in the new one.

Two more calls belong there. A list that stops after 朗读次数 should keep the lesson "7" and "L 7" and the reading count "9" and take the rest from the master. With neither a user file nor a master file, the result should be the built-in list with the flag set. I reset `replaced` to false before that last call, so a flag left over from the previous call cannot satisfy the check.

The lesson rule gets a test of its own with a master lesson of "2", "3" and "L 3". The user's list has "7", "L 7" and a reading count of "9". Take the book damaged to "0". Under the present setup the master's and built-in lessons are identical, so either source satisfies the expectation. Under the new one the result must hold "2", "3" and "L 3", while "9" stays. I damage the book, the lesson number and the title in turn, because a rule that looked only at the book would otherwise pass.

For damaged text I append a tail to each key's own master value: a line break followed by a digit, U+0001, or U+FFFD. Starting from a usable value matters, because the tail is then the only cause for refusal. Take a font key whose master value is "新宋体". The present loop tries the empty string on it and moves on. The new loop also tries "新宋体" followed by U+FFFD and expects false. The `continue` stays for the numeric texts, which a name may well hold, and its remark now says any other text.

The limits deserve a walk over the whole table, driven by `key.form`. The header documents a range for each form, so I write those figures out: "0" and "999" are usable for `Count` while "-1" and "1000" are refused, and for `Seconds` the same holds for "0" and "60" against "-1" and "61". `Position` and `Code` carry their limits in the key, so `least` and `most` are tried together with the numbers just outside them, and "1.5" is refused as well. I use literals rather than `kMostStoredReadings`, so that changing the constant by accident shows up. A form without a row leaves the usable list empty, which is reported as a failure instead of being passed over.

For the written text I compare lines rather than one long string. `linesOf` removes the line ends and leaves out blank lines, because the header does not say whether blank lines separate the sections. `linesFor` builds the expected list: each section header once, followed by its keys as "key=value". I then set 英文字体 to "Arial" in [课文浏览] and to "20.25" in [小窗口], so a writer that matched keys by name alone would put a value in the wrong section.

For well-formedness, the written text and the master text must both pass, also with extra blank lines around them, since the header allows those. A bare word, an unknown key with a value, and undecodable characters must each be refused, both before and after the good text. I put a line end before the trailing stray line so that it cannot merge with the last value. I stay away from an unknown section header and from a known key in the wrong section, because the header's wording does not settle either case.

For cut files I walk the written text line by line. When the text stops right before the line end of a key line, `cutSettingIndex` must return that key's index; when the line end is included, it must return -1. The uncut text must also give -1, otherwise the last value of a healthy file would count as lost. Going through every line also covers the repeated names, because the second 英文字体 must give its own index. A final comparison with 79 makes sure that the loop has seen every key.

What these tests pin down is the documented contract, and I expect the program to meet it as it stands. The point that leans most on the header is that the written text ends with a line end, which follows from how a cut value is defined there. The opening comment has to change too, since its remark about positions becomes false and the tests of the text need a mention. No other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of keys and the rules for their values against figures written out here. The
  * first tests walk settingsKeys() for order, uniqueness and section sizes, the middle ones put
- * single values to isUsableSetting, and the last passes whole lists to usableSettings. Nothing
- * here reads or writes a file. Lists of values are addressed by position, so moving a key in the
- * table changes what read[3] or master[4] stands for.
+ * single values to isUsableSetting, and the next pass whole lists to usableSettings. The last ones
+ * check the text of a settings file: what it holds, what counts as damage and which key a cut text
+ * ends in. Nothing here reads or writes a file. Values in a list are found by section and key
+ * through positionOf, so the tests of lists do not depend on the number of a key in the table.
  */
 #include "lumeno/shell/settings_ini.h"
 
@@ -116,6 +117,20 @@
     return settingsKeys().front();
 }
 
+// The place of a key in settingsKeys(), which is also the place of its value in a list of values.
+qsizetype positionOf(const char* section, const char* name) {
+    return &keyOf(section, name) - settingsKeys().data();
+}
+
+// The built-in master values in the order of settingsKeys().
+QStringList builtInValues() {
+    QStringList values;
+    for (const SettingsKey& key : settingsKeys()) {
+        values << QString::fromUtf8(key.masterValue);
+    }
+    return values;
+}
+
 // The built-in master value is the last resort of usableSettings, with nothing behind it, so each
 // one has to pass the same check as a value from a file.
 TEST(SettingsIni, EveryMasterValueIsUsable) {
@@ -125,17 +140,65 @@
     }
 }
 
+TEST(SettingsIni, EveryKeyKeepsTheLimitsOfItsForm) {
+    struct Limits {
+        SettingForm form;
+        QStringList usable;
+        QStringList refused;
+    };
+    // Position and Code have no row, as their limits stand in the key itself.
+    const Limits limits[] = {
+        {SettingForm::Count, {"0", "999"}, {"-1", "1000"}},
+        {SettingForm::Seconds, {"0", "60"}, {"-1", "61"}},
+        {SettingForm::Flag, {"0", "1"}, {"-1", "2"}},
+        {SettingForm::TrueFalse, {"True", "false", "0", "-1", "1"}, {"-2", "2", "0.5"}},
+        {SettingForm::Colour, {"0", "16777215"}, {"-1", "16777216"}},
+        {SettingForm::Size, {"1", "200"}, {"0", "201"}},
+        {SettingForm::Font, {"Arial"}, {" "}},
+        {SettingForm::Text, {"Lesson 9"}, {}},
+    };
+    for (const SettingsKey& key : settingsKeys()) {
+        QStringList usable;
+        QStringList refused;
+        if (key.form == SettingForm::Position || key.form == SettingForm::Code) {
+            usable = QStringList{QString::number(key.least), QString::number(key.most)};
+            refused = QStringList{QString::number(key.least - 1), QString::number(key.most + 1),
+                                  QStringLiteral("1.5")};
+        }
+        for (const Limits& row : limits) {
+            if (row.form == key.form) {
+                usable = row.usable;
+                refused = row.refused;
+            }
+        }
+        EXPECT_FALSE(usable.isEmpty()) << "no limits for " << key.section << "/" << key.key;
+        for (const QString& value : usable) {
+            EXPECT_TRUE(isUsableSetting(key, value))
+                << key.section << "/" << key.key << " refuses " << value.toStdString();
+        }
+        for (const QString& value : refused) {
+            EXPECT_FALSE(isUsableSetting(key, value))
+                << key.section << "/" << key.key << " takes " << value.toStdString();
+        }
+    }
+}
+
 TEST(SettingsIni, UsableValuesByKind) {
-    // No key takes an empty value; no key of a number or switch takes text or a figure far
-    // out of range.
+    // No key takes an empty value, or one with a line break, a control character or U+FFFD in it;
+    // no key of a number or switch takes text or a figure far out of range.
     for (const SettingsKey& key : settingsKeys()) {
         EXPECT_FALSE(isUsableSetting(key, QString())) << key.section << "/" << key.key;
         const QString master = QString::fromUtf8(key.masterValue);
+        // The master value is usable, so only what follows it can be the cause of a refusal.
+        for (const char* tail : {"\r\n1", "\n1", "\x01", "\xef\xbf\xbd"}) {
+            EXPECT_FALSE(isUsableSetting(key, master + QString::fromUtf8(tail)))
+                << key.section << "/" << key.key << " takes a damaged text";
+        }
         // The master value tells which keys hold a number or a switch: "14.25" parses and goes on
         // to the damaged values, while "新宋体" is neither and is skipped.
         if (master != QStringLiteral("True") && master != QStringLiteral("False") &&
             !platform::runtime::cDbl(master)) {
-            continue;  // a name: any text
+            continue;  // a name: any other text
         }
         // 1E+308 still parses as a double, so only the range check can refuse it. The last value
         // is a valid digit followed by U+FFFD, the character a decoder puts in place of bytes it
@@ -240,46 +303,155 @@
 // Runs three rounds on the same lists; the changes to read, master and expected carry over from
 // one round to the next, so the order of the steps matters.
 TEST(SettingsIni, UnusableValuesTakeTheMastersAndTheLessonGoesWhole) {
-    QStringList builtIn;
-    for (const SettingsKey& key : settingsKeys()) {
-        builtIn << QString::fromUtf8(key.masterValue);
-    }
+    const qsizetype book = positionOf("课程", "书本");
+    const qsizetype lesson = positionOf("课程", "课文");
+    const qsizetype title = positionOf("课程", "名称");
+    const qsizetype readings = positionOf("课文浏览", "朗读次数");
+    const qsizetype pause = positionOf("课文浏览", "间隔时间");
+    const QStringList builtIn = builtInValues();
     QStringList master = builtIn;
-    master[3] = QStringLiteral("4");  // the master file's [课文浏览] 朗读次数
+    master[readings] = QStringLiteral("4");
     // Starts as true so that the first call has to clear it; a function that only ever set the
     // flag would fail here.
     bool replaced = true;
-    // The master file differs at position 3, yet the result equals what was read: a usable value
+    // The master file differs in 朗读次数, yet the result equals what was read: a usable value
     // is kept whatever the master says.
     EXPECT_EQ(usableSettings(builtIn, master, &replaced), builtIn);
     EXPECT_FALSE(replaced);
 
     QStringList read = builtIn;
-    // A usable lesson unlike the master's. It must survive this round although positions 3 and 4
-    // are replaced, because only a bad value among the first three keys brings in the master's
-    // lesson.
-    read[1] = QStringLiteral("7");    // 课文
-    read[2] = QStringLiteral("L 7");  // 名称
-    read[3] = QStringLiteral("abc");
-    read[4] = QStringLiteral("-1");  // 间隔时间, and a master that is no better
-    master[4] = QStringLiteral("x");
+    // A usable lesson unlike the master's. It must survive this round although the readings and
+    // the pause are replaced, because only a bad value among the three [课程] keys brings in the
+    // master's lesson.
+    read[lesson] = QStringLiteral("7");
+    read[title] = QStringLiteral("L 7");
+    read[readings] = QStringLiteral("abc");
+    read[pause] = QStringLiteral("-1");  // and a master that is no better
+    master[pause] = QStringLiteral("x");
     QStringList expected = read;
-    expected[3] = QStringLiteral("4");
+    expected[readings] = QStringLiteral("4");
     // Both the value read ("-1") and the master file's ("x") are unusable, so the built-in value
     // is the one left.
-    expected[4] = builtIn[4];
+    expected[pause] = builtIn[pause];
     EXPECT_EQ(usableSettings(read, master, &replaced), expected);
     EXPECT_TRUE(replaced);
 
     // Only the book is damaged, but "7" and "L 7" go as well, since a lesson number and title mean
-    // nothing beside another book. Positions 3 and 4 keep their results from the round before.
-    read[0] = QStringLiteral("2147483647");  // 书本: the master's lesson 1 of book 1, whole
-    expected[0] = builtIn[0];
-    expected[1] = builtIn[1];
-    expected[2] = builtIn[2];
+    // nothing beside another book. Readings and pause keep their results from the round before.
+    read[book] = QStringLiteral("2147483647");  // the master's lesson 1 of book 1, whole
+    expected[book] = builtIn[book];
+    expected[lesson] = builtIn[lesson];
+    expected[title] = builtIn[title];
     EXPECT_EQ(usableSettings(read, master, &replaced), expected);
-    // A file of fewer values (a cut one): the missing ones are the master's.
-    EXPECT_EQ(usableSettings(QStringList{}, master, &replaced).value(3), QStringLiteral("4"));
+    // A file of fewer values (a cut one): the missing ones are the master's. With none left that
+    // is the whole master, its unusable pause aside, which is what the round before came to.
+    EXPECT_EQ(usableSettings(QStringList{}, master, &replaced), expected);
+    // Cut after the readings: the values before the cut stay.
+    expected[lesson] = QStringLiteral("7");
+    expected[title] = QStringLiteral("L 7");
+    expected[readings] = QStringLiteral("9");
+    EXPECT_EQ(usableSettings(expected.mid(0, readings + 1), master, &replaced), expected);
+    // Neither file is there.
+    replaced = false;
+    EXPECT_EQ(usableSettings(QStringList{}, QStringList{}, &replaced), builtIn);
+    EXPECT_TRUE(replaced);
+}
+
+// The master file holds a lesson of its own here, unlike the built-in one, so the result shows
+// which of the two was taken. Each of the three keys is damaged alone.
+TEST(SettingsIni, OneBadLessonKeyBringsInTheLessonOfTheMasterFile) {
+    QStringList master = builtInValues();
+    master[positionOf("课程", "书本")] = QStringLiteral("2");
+    master[positionOf("课程", "课文")] = QStringLiteral("3");
+    master[positionOf("课程", "名称")] = QStringLiteral("L 3");
+    QStringList read = builtInValues();
+    read[positionOf("课程", "课文")] = QStringLiteral("7");
+    read[positionOf("课程", "名称")] = QStringLiteral("L 7");
+    read[positionOf("课文浏览", "朗读次数")] = QStringLiteral("9");
+    QStringList expected = master;
+    expected[positionOf("课文浏览", "朗读次数")] = QStringLiteral("9");
+    struct Damage {
+        const char* key;
+        const char* value;
+    };
+    for (const Damage& d : {Damage{"书本", "0"}, Damage{"课文", "abc"},
+                            Damage{"名称", "L\xef\xbf\xbd"}}) {
+        QStringList damaged = read;
+        damaged[positionOf("课程", d.key)] = QString::fromUtf8(d.value);
+        bool replaced = false;
+        EXPECT_EQ(usableSettings(damaged, master, &replaced), expected) << d.key;
+        EXPECT_TRUE(replaced) << d.key;
+    }
+}
+
+// The lines of a settings text without their line ends, blank ones left out.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString content = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!content.isEmpty()) {
+            lines.append(content);
+        }
+    }
+    return lines;
+}
+
+// What linesOf has to give for `values`: each section header once, with its keys below it.
+QStringList linesFor(const QStringList& values) {
+    QStringList lines;
+    QString section;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (QString::fromUtf8(key.section) != section) {
+            section = QString::fromUtf8(key.section);
+            lines.append(QStringLiteral("[%1]").arg(section));
+        }
+        const QString value = values.value(&key - settingsKeys().data());
+        lines.append(QString::fromUtf8(key.key) + u'=' + value);
+    }
+    return lines;
+}
+
+TEST(SettingsIni, TextHoldsEveryValueUnderItsSection) {
+    QStringList values = builtInValues();
+    EXPECT_EQ(linesOf(settingsText(values)), linesFor(values));
+    EXPECT_EQ(linesOf(masterSettingsText()), linesFor(values));
+    // One key name in two sections, a font name in the first and a size in the second.
+    values[positionOf("课文浏览", "英文字体")] = QStringLiteral("Arial");
+    values[positionOf("小窗口", "英文字体")] = QStringLiteral("20.25");
+    EXPECT_EQ(linesOf(settingsText(values)), linesFor(values));
+}
+
+TEST(SettingsIni, StrayLinesAreDamageAndBlankLinesAreNot) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString whole = settingsText(builtInValues());
+    EXPECT_TRUE(isWellFormedSettingsText(whole));
+    EXPECT_TRUE(isWellFormedSettingsText(masterSettingsText()));
+    EXPECT_TRUE(isWellFormedSettingsText(lineEnd + whole + lineEnd + lineEnd));
+    for (const char* stray : {"abc", "没有这个键=1", "\xef\xbf\xbd\xef\xbf\xbd"}) {
+        const QString line = QString::fromUtf8(stray) + lineEnd;
+        EXPECT_FALSE(isWellFormedSettingsText(line + whole)) << stray;
+        EXPECT_FALSE(isWellFormedSettingsText(whole + lineEnd + line)) << stray;
+    }
+}
+
+// Cuts the text at each key line, once before its line end and once behind it. Only the first
+// leaves a value that may be incomplete.
+TEST(SettingsIni, CutTextGivesTheKeyItEndsIn) {
+    const QString text = settingsText(builtInValues());
+    EXPECT_EQ(cutSettingIndex(text), -1);
+    int index = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const QString line = text.mid(start, end - start);
+        if (line.contains(u'=')) {
+            const qsizetype cut = line.endsWith(u'\r') ? end - 1 : end;
+            EXPECT_EQ(cutSettingIndex(text.left(cut)), index) << line.toStdString();
+            EXPECT_EQ(cutSettingIndex(text.left(end + 1)), -1) << line.toStdString();
+            ++index;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(index, 79);
 }
 
 }  // namespace
